When a picture is too large for the BMP format, TBmpFile still converts it to RGB32 in full and only then refuses it. That can cost about 2 GiB for nothing. If that memory cannot be had, the user reads a system resources error instead of the message giving the picture's dimensions. Row stride, file size and header depend only on width, height and depth, so they should be settled from those, each rule stated once. An oversized picture should get the "Image trop grande" message before any conversion. Files for pictures that fit must stay byte for byte the same.

The constructor of TBmpFile does its work in an awkward order. FImage comes first in the initialiser list, and unless the source is already Format_RGB32 it is filled by convertToFormat, which makes a complete copy at four bytes per pixel. Only after that does the body compute FStride and FSize and compare FSize with INT32_MAX. The most expensive step therefore runs before the check that can make it pointless.

The order also affects which error the user sees. A null result from a non-null source throws EOSError, and that test comes before the size test. If a picture is too large for the format and its conversion also fails for lack of memory, the user is told that system resources are insufficient. That message suggests closing programs or trying again, while the real answer is that this picture can never be a BMP file at this depth.

Take an 8-bit greyscale picture of 23,171 by 23,171 pixels, written at 32 bits per pixel. The source holds roughly 537 million bytes. Today the conversion asks for 23,171 × 23,171 × 4 = 2,147,580,964 more bytes, and FSize then comes to 2,147,581,018, which is above INT32_MAX (2,147,483,647), so the copy is thrown away. With the new order the same FSize is computed from image.width() and image.height(), and the exception leaves the constructor while FImage is still an empty QImage.

Nothing in the size depends on the pixels. Converting the format does not change the width or height, and the depth comes from the bitsPerPixel argument. So FBitsPerPixel, FStride and FSize can all be set in the initialiser list from the source image, in that order, which is also the order the class declares them in. FImage is declared before them, but it can start empty and be assigned in the body once the size is accepted.

A smaller fix would be to move the conversion below the check and leave the rest alone. I prefer to go further, because the layout rules are spread out. The constructor derives the stride from bits, Write derives the used bytes of a row again from width and FBitsPerPixel, and the header length is spelled as FileHeaderSize + InfoHeaderSize in three places. If the layout is to be known before the conversion, it should be stated as plain functions of width and depth that both the constructor and Write call.

For that I introduce RowBytes, the pixel bytes of a row without padding, and RowStride, which rounds RowBytes up to a multiple of four. The present formula rounds bits up to 32-bit words, and the new one rounds bytes up to groups of four. They agree because the stored depth is always 16, 24 or 32, so a row is always a whole number of bytes. HeaderSize names the sum of the two header lengths.

A small example checks the arithmetic. A picture of 3 by 2 pixels at 24 bits gives (72 + 31) / 32 * 4 = 12 today. The new form gives RowBytes of 9 and then (9 + 3) / 4 * 4 = 12. FSize is 54 + 12 × 2 = 78 in both cases, and Write still clears three padding bytes at the end of each row, since used is 9 either way.

The header is the other consumer of the layout, and its code is fragile. Each field goes to a hand-counted offset, then a memset clears 24 bytes from offset 30, and the image size at offset 34 survives only because it is written after that memset. Swapping those two statements would silently put a zero there. I move this into WriteHeader, which puts the fields in file order and advances the pointer after each one, so no field depends on overwriting another.

The new sequence has to fill exactly 54 bytes, because the buffer is no longer cleared anywhere. The file header takes 2 + 4 + 4 + 4 = 14 bytes. The information header takes three 32-bit fields, two 16-bit fields and six more 32-bit fields, which is 12 + 4 + 24 = 40. The compression field lands at offset 30 and the image size at offset 34, as before, and the four fields after it are explicit zeros.

I considered converting the picture band by band inside Write, which would avoid the full copy even for pictures that fit. I reject it here. A conversion that runs out of memory would then fail after the header had already gone to the sink, whereas the class promises to throw before anything is written. The header also documents FImage as RGB32, and that stays true when the whole conversion remains in the constructor.

The edge cases hold. A null image has width and height 0, so the stride is 0 and the size is 54. It passes the size check, its conversion gives a null image, and the EOSError test still excludes it because the source is null too. A Format_RGB32 source is still shared rather than converted. At 32 bits per pixel a side of 23,170 still fits, with a size of 2,147,395,654. The same 23,171-pixel square is still accepted at 16 bits, because its rows are half as long.

One difference can be noticed by callers. A picture that is both too large and impossible to convert now throws the size Exception instead of EOSError. A picture that fits but cannot be converted still throws EOSError. The chart export passes the depth it gets from BmpDepthForScreen, which needs no change, and the message text and its two numbers stay the same because the source has the same dimensions as the converted picture.

Tests should compare the whole 54-byte header for a picture whose rows need padding, such as 3 by 2 at 24 bits, including the 24 at offset 34 and the zeros around it. The null image at 32 bits should still give exactly the header. For the refusal, an 8-bit source just over the limit should throw the message with both dimensions. A plain test cannot easily prove that no conversion took place, so the order in the constructor has to be checked by reading it or by running under a memory limit.

@@ -1,6 +1,7 @@
 /*
- * Writes images as uncompressed BMP files. The constructor converts the image to RGB32 and
- * computes the row stride and the file size, throwing before any output. Write then emits the
+ * Writes images as uncompressed BMP files. The constructor computes the row stride and the file
+ * size from the picture's width, height and depth, refuses a file too large for the format, and
+ * only then converts the image to RGB32; it throws before any output. Write then emits the
  * 54-byte header and the rows, bottom row first, converted into a reused band buffer. BmpFileBytes
  * gathers Write's output into one QByteArray reserved at Size().
  */
@@ -17,6 +18,20 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+constexpr int HeaderSize = FileHeaderSize + InfoHeaderSize;
+
+// The pixel bytes of one row, without its padding.
+qint64 RowBytes(int width, int bitsPerPixel)
+{
+    return qint64(width) * bitsPerPixel / 8;
+}
+
+// The bytes a row takes in the file. Rows are padded to whole 32-bit words: 3 pixels at 24 bits
+// are 9 bytes, stored in 12.
+qint64 RowStride(int width, int bitsPerPixel)
+{
+    return (RowBytes(width, bitsPerPixel) + 3) / 4 * 4;
+}
 
 void Put16(char *at, uint16_t value)
 {
@@ -25,6 +40,36 @@
 void Put32(char *at, uint32_t value)
 {
     qToLittleEndian(value, at);
+}
+
+// Fills the HeaderSize bytes at out, field by field in file order.
+void WriteHeader(char *out, int width, int height, int bitsPerPixel, qint64 stride, qint64 fileSize)
+{
+    const auto add16 = [&out](uint16_t value) {
+        Put16(out, value);
+        out += 2;
+    };
+    const auto add32 = [&out](uint32_t value) {
+        Put32(out, value);
+        out += 4;
+    };
+    *out++ = 'B';
+    *out++ = 'M';
+    add32(uint32_t(fileSize));
+    add32(0); // both reserved words
+    add32(HeaderSize); // where the rows start
+
+    add32(InfoHeaderSize);
+    add32(uint32_t(width));
+    add32(uint32_t(height)); // positive: bottom row first
+    add16(1); // planes
+    add16(uint16_t(bitsPerPixel));
+    add32(0); // BI_RGB
+    add32(uint32_t(stride * height));
+    add32(0); // horizontal resolution
+    add32(0); // vertical resolution
+    add32(0); // colours used
+    add32(0); // important colours
 }
 
 void WriteRow(const QRgb *pixels, int width, int bitsPerPixel, char *out)
@@ -63,43 +108,30 @@
 }
 
 TBmpFile::TBmpFile(const QImage &image, int bitsPerPixel)
-    : FImage(image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32)),
-      FBitsPerPixel(bitsPerPixel == 16 || bitsPerPixel == 24 ? bitsPerPixel : 32)
+    : FBitsPerPixel(bitsPerPixel == 16 || bitsPerPixel == 24 ? bitsPerPixel : 32),
+      FStride(RowStride(image.width(), FBitsPerPixel)),
+      FSize(HeaderSize + FStride * image.height())
 {
+    // The header's size fields are 32 bits, so any larger file is refused here, before the
+    // picture is converted and before Write can be called.
+    if (FSize > qint64(INT32_MAX))
+        throw Exception(
+            QCoreApplication::translate("BmpWriter", "Image trop grande pour le format BMP (%1 × %2 pixels).")
+                .arg(image.width())
+                .arg(image.height()));
+    // The conversion copies the whole picture, so it waits until the size is accepted.
+    FImage = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
     // A null result from a non-null image means the conversion failed, reported as EOSError.
     if (FImage.isNull() && !image.isNull())
         throw EOSError();
-    // Rows are padded to whole 32-bit words: 3 pixels at 24 bits is 72 bits, (72 + 31) / 32 * 4 =
-    // 12 bytes.
-    FStride = (qint64(FImage.width()) * FBitsPerPixel + 31) / 32 * 4;
-    FSize = FileHeaderSize + InfoHeaderSize + FStride * FImage.height();
-    // The header's size fields are 32 bits, so any larger file is refused here, before Write can
-    // be called.
-    if (FSize > qint64(INT32_MAX))
-        throw Exception(
-            QCoreApplication::translate("BmpWriter", "Image trop grande pour le format BMP (%1 × %2 pixels).")
-                .arg(FImage.width())
-                .arg(FImage.height()));
 }
 
 void TBmpFile::Write(const TByteSink &sink) const
 {
     const int width = FImage.width();
     const int height = FImage.height();
-    char header[FileHeaderSize + InfoHeaderSize];
-    header[0] = 'B';
-    header[1] = 'M';
-    Put32(header + 2, uint32_t(FSize));
-    Put32(header + 6, 0); // both reserved words
-    Put32(header + 10, FileHeaderSize + InfoHeaderSize);
-    Put32(header + 14, InfoHeaderSize);
-    Put32(header + 18, uint32_t(width));
-    Put32(header + 22, uint32_t(height)); // positive: bottom row first
-    Put16(header + 26, 1);
-    Put16(header + 28, uint16_t(FBitsPerPixel));
-    std::memset(header + 30, 0, 24); // BI_RGB, then size, resolution and colour counts
-    // Written after the memset, which also cleared this field.
-    Put32(header + 34, uint32_t(FStride * height));
+    char header[HeaderSize];
+    WriteHeader(header, width, height, FBitsPerPixel, FStride, FSize);
     sink(header, sizeof header);
 
     // Bands of about 256 KiB keep the converted rows in the cache until written.
@@ -109,7 +141,7 @@
     QByteArray band(int(std::min<qint64>(FStride * bandRows, FStride * height)), Qt::Uninitialized);
     // Pixel bytes per row; the rest of the stride is zeroed below, so the padding is never left
     // uninitialized.
-    const qint64 used = qint64(width) * FBitsPerPixel / 8;
+    const qint64 used = RowBytes(width, FBitsPerPixel);
     // y counts down from the bottom row, as the positive height in the header requires; the inner
     // loop does the decrementing.
     for (int y = height - 1; y >= 0;) {
